Decoding a snapshot builds every list by appending to an empty vector, although the number of elements is read and range-checked before the first element is decoded. On a large graph the file, context and include lists are reallocated repeatedly while they grow, and this work falls at daemon start-up. The decoding of include, hash, env-dep and probe records is also buried inside the functions for the records that contain them. Lists should be allocated once at their known size, and each record kind should be readable by itself. Decoded values, accepted files and error texts must stay the same.

Reader::vector reads an array's position and count, checks them, and then calls elem with the position of each element. It returns nothing, so the caller has to declare a destination, capture it by reference and push into it. The count is known inside vector, but the destination is known only to the caller's lambda. That split is why no destination is ever reserved.

The cost follows from how std::vector grows. Standard libraries commonly double the capacity, or multiply it by some other factor, whenever it runs out. Each time, the existing elements are moved to a new allocation. For s.files and s.contexts the elements are records that hold strings and vectors of their own, so each move touches many members. The same pattern repeats at a smaller scale in f.includes, c.last_file_hashes, c.probes and each list of strings.

Take a file record with five includes, and a library that doubles its capacity. Today f.includes goes through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 moves of records that were already decoded. With the count used up front there is one allocation of capacity 5 and no such move. The five IncludeRecord values are identical in both cases.

The smallest remedy would be to have vector pass the count to the caller, and to let every caller reserve. I reject that because every call site would then need one more step that is easy to forget, and forgetting it produces no error. It is better for vector to own the destination: it returns a std::vector<T>, reserves it itself, and appends what elem returns. A caller then cannot get a list that skipped the reservation.

The place of the reservation matters. The count comes from the file, so it must not size an allocation before it has been checked. I put reserve directly after claim(start, size, "array"), which has by then established that the array of count elements lies inside the open window. The memory asked for is therefore in proportion to bytes the file really contains. A count too large for the window still ends in the same Invalid from claim, before anything is reserved.

One difference remains for damaged files. If an array passes claim but its first element is broken, today nothing has been allocated for the list by then, whereas the new code has already reserved room for the whole array. I accept this, since a good file needs that room anyway, and the memory is released when Invalid unwinds the stack. The error that results is the same one.

For the shape of elem I choose a plain function pointer, T (*)(Reader&, std::size_t). The record functions already have this form: file_record and context_record both take a Reader and a position and return the record. They can be passed by name, and T is deduced from their return type, so the destination type is not written a second time at the call. A generic callable would also work, but it would need either an explicit element type or a trait to derive one. Nothing here needs captures once the destination has moved into vector.

Two lists have elements that are not records: the lists of strings and c.include_dirs. For these a lambda without captures converts to the function pointer, provided T is given explicitly, because a lambda takes no part in that deduction. strings keeps its signature and becomes a single return. I add u32s beside it, so that context_record does not need an inline lambda whose Reader parameter would shadow its own r.

With that in place, the bodies now nested in lambdas become include_record, hash_record, env_dep_record and probe_record. This is worth doing beyond the allocation question. In context_record the env-dep lambda sits between the declaration of deps and the code that decides whether deps are kept, so the decision is hard to follow. With the element code outside, the function reads as a sequence of fields in payload order.

That order is the main thing to preserve. Reading a string or a vector moves the window, so two swapped reads would make a good file fail. I keep every call in its present sequence, both inside the records and between them. In hash_record the path is still read into a local before the hash. In env_dep_record the value string is still read before its presence flag is looked at, because its text has to be claimed even when the variable was unset. I write that reason down there, since it is easy to mistake the read for waste.

The window handling inside vector stays as it is. With the window [0, 200) and an array at [80, 112), elem_size 16 and a count of 2, the elements are decoded at positions 80 and 96 while hi_ is 80. Afterwards lo_ is 112 and hi_ is 200 again. Under the new lines the same two calls happen with the same bounds. The only difference is that their results go into a vector with room for two, which vector returns.

The empty case needs its own look. When count is 0, vector checks that the position falls inside the window and returns early. It now returns an empty vector, which allocates nothing and leaves the window alone. For env-deps the difference between "none recorded" and an empty list must survive. It does, because deps is still a local that is moved into c.env_deps only when the presence byte is set, and a non-empty deps without that byte still throws the same Invalid.

For callers the decoded Snapshot compares equal to what they get today, since vector equality looks at the elements and not at the capacity. The loader, the round-trip tests and the fuzz target call decode with a file's bytes and work with the value or the error it returns, so none of them has to change. The calls to flag and zero keep their texts, and the positions in those messages are computed from the same element starts.

A useful test encodes a snapshot with several files and contexts in which every kind of list has more than one element, then decodes it and expects equality. It should include an env-dep with no value, an env_deps that is present but empty, and one that is absent, since those cases depend on the early return and on the local deps. A second case should set a vector's count far too high and expect a Corrupt error. I would not assert capacities, because reserve only promises a minimum.

@@ -79,9 +79,11 @@
     return std::string(text);
   }
 
-  // Reads the vector record at `at` and calls elem(position) for every element, with the range
-  // ending at the array's start meanwhile.
-  template <typename F> void vector(std::size_t at, std::size_t elem_size, F&& elem) {
+  // Reads the vector record at `at` and returns its elements, each made by elem(*this, position),
+  // with the range ending at the array's start meanwhile. The record functions below can be passed
+  // as they are; a lambda without captures will do too when T is named.
+  template <typename T>
+  std::vector<T> vector(std::size_t at, std::size_t elem_size, T (*elem)(Reader&, std::size_t)) {
     std::size_t start = target(at, get<std::int32_t>(at), "vector");
     const auto count = get<std::uint32_t>(at + 4);
     if (start % 4 != 0) throw Invalid{fmt::format("array at {} is not 4-byte aligned", start)};
@@ -90,26 +92,35 @@
       // inside; hi_ itself is allowed, since the enclosing array may start at that very byte.
       if (start < lo_ || start > hi_)
         throw Invalid{fmt::format("empty array position {} outside [{}, {}]", start, lo_, hi_)};
-      return;
+      return {};
     }
     // Widened before the multiplication, so that a huge count cannot wrap to a small size and pass
     // the claim.
     const std::uint64_t size = std::uint64_t{count} * elem_size;
     claim(start, size, "array");
+    // Only after the claim: it has shown that the payload holds `count` elements, so the memory
+    // reserved is in proportion to the file.
+    std::vector<T> out;
+    out.reserve(count);
     const std::size_t end = start + size, saved_hi = hi_;
     // The elements' own parts were written before their array, so they may claim only what lies
     // below it. With the window [0, 200) and an array at [80, 112), elements claim from [0, 80),
     // and afterwards the window is [112, 200).
     hi_ = start;
-    for (std::size_t i = 0; i < count; ++i) elem(start + i * elem_size);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(elem(*this, start + i * elem_size));
     lo_ = end;
     hi_ = saved_hi;
+    return out;
   }
 
   std::vector<std::string> strings(std::size_t at) {
-    std::vector<std::string> out;
-    vector(at, kStringRecord, [&](std::size_t e) { out.push_back(string(e)); });
-    return out;
+    return vector<std::string>(at, kStringRecord,
+                               [](Reader& r, std::size_t e) { return r.string(e); });
+  }
+  std::vector<std::uint32_t> u32s(std::size_t at) {
+    return vector<std::uint32_t>(
+        at, sizeof(std::uint32_t),
+        [](Reader& r, std::size_t e) { return r.get<std::uint32_t>(e); });
   }
 
 private:
@@ -132,16 +143,45 @@
   std::size_t hi_;
 };
 
+// One function per record kind, each in the form Reader::vector takes: `at` is the start of the
+// record, which lies in an array already claimed.
+
+IncludeRecord include_record(Reader& r, std::size_t at) {
+  IncludeRecord inc;
+  inc.path = r.string(at);
+  inc.line = r.get<std::uint32_t>(at + 8);
+  inc.kind = r.get<std::uint8_t>(at + 12);
+  return inc;
+}
+
+HashRecord hash_record(Reader& r, std::size_t at) {
+  std::string path = r.string(at);
+  return {std::move(path), r.hash(at + 8)};
+}
+
+EnvDepRecord env_dep_record(Reader& r, std::size_t at) {
+  EnvDepRecord d;
+  d.name = r.string(at);
+  // Read before the presence byte is looked at: the value's record is there even for an unset
+  // variable, and any text it refers to must be claimed in its turn.
+  std::string value = r.string(at + 8);
+  if (r.flag(at + 16, "env-dep value presence")) d.value = std::move(value);
+  r.zero(at + 17, 3, "env-dep record padding");
+  return d;
+}
+
+ProbeRecord probe_record(Reader& r, std::size_t at) {
+  ProbeRecord p;
+  p.path = r.string(at);
+  p.existed = r.flag(at + 8, "probe existed");
+  r.zero(at + 9, 3, "probe record padding");
+  return p;
+}
+
 FileRecord file_record(Reader& r, std::size_t at) {
   FileRecord f;
   f.path = r.string(at);
-  r.vector(at + 8, kIncludeRecord, [&](std::size_t e) {
-    IncludeRecord inc;
-    inc.path = r.string(e);
-    inc.line = r.get<std::uint32_t>(e + 8);
-    inc.kind = r.get<std::uint8_t>(e + 12);
-    f.includes.push_back(std::move(inc));
-  });
+  f.includes = r.vector(at + 8, kIncludeRecord, include_record);
   return f;
 }
 
@@ -153,27 +193,15 @@
   c.source_file = r.string(at + kSource);
   auto lists = string_lists(c);
   for (std::size_t k = 0; k < lists.size(); ++k) *lists[k] = r.strings(at + kLists + 8 * k);
-  r.vector(at + kHashes, kHashRecord, [&](std::size_t e) {
-    std::string path = r.string(e);
-    c.last_file_hashes.emplace_back(std::move(path), r.hash(e + 8));
-  });
+  c.last_file_hashes = r.vector(at + kHashes, kHashRecord, hash_record);
   c.state = r.get<std::uint8_t>(at + kState);
   if (r.flag(at + kPresence, "artifact-key presence")) c.artifact_key = r.hash(at + kArtifactKey);
   c.has_computed_includes = r.flag(at + kComputed, "has_computed_includes");
   c.kind = r.get<std::uint8_t>(at + kKind);
-  std::vector<EnvDepRecord> deps;
   // Read even when the presence byte is 0, because the encoder writes an array position either
   // way. Collecting into a local first keeps "none recorded" apart from an empty list.
-  r.vector(at + kEnvDeps, kEnvDepRecord, [&](std::size_t e) {
-    EnvDepRecord d;
-    d.name = r.string(e);
-    std::string value = r.string(e + 8);
-    if (r.flag(e + 16, "env-dep value presence")) d.value = std::move(value);
-    r.zero(e + 17, 3, "env-dep record padding");
-    deps.push_back(std::move(d));
-  });
-  r.vector(at + kIncludeDirs, 4,
-           [&](std::size_t e) { c.include_dirs.push_back(r.get<std::uint32_t>(e)); });
+  std::vector<EnvDepRecord> deps = r.vector(at + kEnvDeps, kEnvDepRecord, env_dep_record);
+  c.include_dirs = r.u32s(at + kIncludeDirs);
   if (r.flag(at + kEnvDepsPresence, "env-deps presence"))
     c.env_deps = std::move(deps);
   else if (!deps.empty())
@@ -185,13 +213,7 @@
   // its partner.
   if (c.path_links.size() % 2 != 0 || c.linked_files.size() % 2 != 0)
     throw Invalid{fmt::format("context at {} has an odd number of link texts", at)};
-  r.vector(at + kProbes, kProbeRecord, [&](std::size_t e) {
-    ProbeRecord p;
-    p.path = r.string(e);
-    p.existed = r.flag(e + 8, "probe existed");
-    r.zero(e + 9, 3, "probe record padding");
-    c.probes.push_back(std::move(p));
-  });
+  c.probes = r.vector(at + kProbes, kProbeRecord, probe_record);
   c.shadow_present = r.strings(at + kShadowPresent);
   return c;
 }
@@ -229,11 +251,10 @@
     Reader r(payload);
     const std::size_t root = payload.size() - kRoot;
     Snapshot s;
-    r.vector(root, kFileRecord, [&](std::size_t e) { s.files.push_back(file_record(r, e)); });
+    s.files = r.vector(root, kFileRecord, file_record);
     // Files must come first: their array ends below the first context's parts, and reading it
     // moves lo_ to that end.
-    r.vector(root + 8, kContextRecord,
-             [&](std::size_t e) { s.contexts.push_back(context_record(r, e)); });
+    s.contexts = r.vector(root + 8, kContextRecord, context_record);
     s.saved_at = r.get<std::uint64_t>(root + 16);
     s.file_count = r.get<std::uint64_t>(root + 24);
     s.context_count = r.get<std::uint64_t>(root + 32);
